The two attachment scenarios for a stored mail check less than they set out to. The one-attachment scenario asks the opened attachment for its number but never looks at the answer, nor at how many values came back. The several-pieces scenario tries only number 3 as a place without an attachment, though number 4 is equally absent from the table. There, one attachment that fails to open also hides the results of those after it. Both scenarios should hold an attachment to the same checks of row, number and content, report each attachment separately, and cover both missing numbers.

Both scenarios ask the same question about an attachment: does its table row show the right number, name and method, does it open by that number, and is its data the sample content? Today each answers it with its own lines. The one-attachment scenario compares the three columns of rows[0], opens attachment 1 and later reads its stream. The several-pieces scenario does the same inside a loop, with a local Expected struct, and also compares PR_ATTACH_NUM of the opened object.

The two copies have already drifted apart. In the one-attachment scenario the tag list passed to GetProps has five entries and ends with PR_ATTACH_NUM, yet the expectations stop at values[3] before MAPIFreeBuffer. The number is requested, returned and thrown away. The count that GetProps fills in is not compared either, although the lines below index the array by position and so depend on it.

The loop has a different weakness. OpenAttach, HrGetOneProp and OpenProperty are all checked with ASSERT_EQ directly in the test body, and a fatal assertion returns from the function it stands in. Suppose attachment 2 does not open. The test ends at that point, so attachment 5 is never examined and neither is the closing check of a number without an attachment. Whoever reads the failure learns about one attachment and has to mend it before learning about the next.

I want one description of an expected attachment and one function that checks it, used by both scenarios. ExpectedAttachment is the local struct moved to namespace scope with the same four fields, and ExpectAttachment takes the mail, the row and that description. Moving the assertions into a function also cures the early stop: a fatal failure there leaves only the function, and the loop goes on to the next row. With attachment 2 failing, attachment 5 is still checked, and so are the missing numbers after it. The SCOPED_TRACE with the name moves along, so each failure still says which attachment it concerns, now in the one-attachment scenario as well.

I considered turning the fatal assertions in the loop into EXPECT_EQ and leaving the code where it is. That would be worse, because the next statement would then call through a null attach, or read number->Value.l through a null pointer, after a failure. I also considered folding the table query and the row count into the shared function. The count is a property of the whole mail rather than of one attachment, and when it is wrong the scenario should stop before indexing rows, so those assertions stay in the test bodies.

The one-attachment scenario still needs its own GetProps call, because the long and short file names, the size and the type are compared nowhere else in these lines. It also still loads the sample file, since the size expectation comes from content.size(). What it no longer needs is its own stream: the shared function opens PR_ATTACH_DATA_BIN and compares it with the same docx sample, so that comparison is moved and not lost. The attachment is opened twice in that scenario, once by the shared function and once for the property list. The first reference is released when the function returns, so the two do not overlap.

For that attachment I add a check that the count is 5 and that values[4] shows "1". As an example, take a store that returned 0 for PR_ATTACH_NUM on the opened object. Under the present lines the scenario passes, because values[4] is never read. Under the new ones both the shared function and the values[4] expectation fail, the latter with "0" against "1". With a tag list, results come in the order of the list, which is why position 4 is the right one to read. The count is asserted fatally because reading past a short array would be undefined behaviour.

The several-pieces mail has attachments 1, 2 and 5, so two numbers lie between the places: 3 and 4. Today only OpenAttach(3) is expected to give MAPI_E_NOT_FOUND. A store that hid piece 4 from the table but still opened it by number would go unnoticed. I ask for both numbers in a small loop with a trace of the number, so a failure names the one that opened. The expectation for 4 rests on the same statement the scenario makes today about numbers between the places, and the table of three rows already leaves 4 out.

The embedded object, with method ATTACH_OLE, has an empty file field because it has no sample content to compare with. The loop skips its data with a continue. In the function that becomes a return after the number check, so the object is still opened and its number is still compared, and no claim is made about its data. The guard that the sample content is not empty moves along as well, because without it a missing sample file and an empty stream would compare equal.

Apart from the two new expectations on the property list and the additional missing number, the values expected for each attachment stay as they are. std::size is still used for the row count against the expected array, so the include for it remains needed. The fixture probably needs no change, since these checks serve only the two attachment scenarios here, and the unnamed namespace keeps the new names local to this file.

@@ -6,6 +6,36 @@
 namespace {
 
 using namespace mailmembers;
+
+// An attachment as a scenario expects it: what its row shows and what its data is.
+struct ExpectedAttachment {
+  LONG number;
+  std::string name;
+  LONG method;
+  std::string file;  // the sample content its data is, when it has one
+};
+
+// The row shows the attachment, the mail opens it by the number of the row, and the opened
+// attachment has that number and the sample content. A failure ends the checks of this
+// attachment only.
+void ExpectAttachment(IMessage* mail, const SRow& row, const ExpectedAttachment& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(ShownIn(row, PR_ATTACH_NUM), std::to_string(want.number));
+  EXPECT_EQ(ShownIn(row, PR_DISPLAY_NAME_W), want.name);
+  EXPECT_EQ(ShownIn(row, PR_ATTACH_METHOD), std::to_string(want.method));
+  Ref<IAttach> attach;
+  ASSERT_EQ(mail->OpenAttach(static_cast<ULONG>(want.number), nullptr, 0, attach.out()), S_OK);
+  LPSPropValue number = nullptr;
+  ASSERT_EQ(HrGetOneProp(attach.p, PR_ATTACH_NUM, &number), S_OK);
+  EXPECT_EQ(number->Value.l, want.number);
+  MAPIFreeBuffer(number);
+  if (want.file.empty()) return;
+  Ref<IStream> data;
+  ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, data.out_unknown()), S_OK);
+  const std::string content = SampleFile(want.file);
+  ASSERT_FALSE(content.empty());
+  EXPECT_TRUE(ReadStreamToEnd(data.p) == content) << "the piece's content, byte for byte";
+}
 
 
 // Each of the mail's pieces is an attachment the table lists by the number of its place in
@@ -20,9 +50,8 @@
   {
     Rows rows(attachments.p, {PR_ATTACH_NUM, PR_DISPLAY_NAME_W, PR_ATTACH_METHOD});
     ASSERT_EQ(rows.Count(), 1u);
-    EXPECT_EQ(ShownIn(rows[0], PR_ATTACH_NUM), "1");
-    EXPECT_EQ(ShownIn(rows[0], PR_DISPLAY_NAME_W), "Aurora requirements.docx");
-    EXPECT_EQ(ShownIn(rows[0], PR_ATTACH_METHOD), std::to_string(ATTACH_BY_VALUE));
+    ExpectAttachment(mail.p, rows[0],
+                     {1, "Aurora requirements.docx", ATTACH_BY_VALUE, "aurora/Aurora requirements.docx"});
   }
   Ref<IAttach> attach;
   ASSERT_EQ(mail->OpenAttach(1, nullptr, 0, attach.out()), S_OK);
@@ -31,16 +60,15 @@
   ULONG count = 0;
   LPSPropValue values = nullptr;
   ASSERT_EQ(attach->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values), S_OK);
+  ASSERT_EQ(count, 5u);
   const std::string content = SampleFile("aurora/Aurora requirements.docx");
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(Shown(values[0]), "Aurora requirements.docx");
   EXPECT_EQ(Shown(values[1]), "Aurora~1.docx");
   EXPECT_EQ(Shown(values[2]), std::to_string(content.size()));
   EXPECT_EQ(Shown(values[3]), "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+  EXPECT_EQ(Shown(values[4]), "1");
   MAPIFreeBuffer(values);
-  Ref<IStream> data;
-  ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, data.out_unknown()), S_OK);
-  EXPECT_TRUE(ReadStreamToEnd(data.p) == content) << "the piece's content, byte for byte";
 
   ExpectSmtpRecipients(mail.p, kJonasCopyToMarta, true);
 }
@@ -54,40 +82,19 @@
   Ref<IMAPITable> attachments;
   ASSERT_EQ(mail->GetAttachmentTable(MAPI_UNICODE, attachments.out()), S_OK);
   Rows rows(attachments.p, {PR_ATTACH_NUM, PR_DISPLAY_NAME_W, PR_ATTACH_METHOD});
-  struct Expected {
-    LONG number;
-    std::string name;
-    LONG method;
-    std::string file;  // the sample content its data is, when it has one
-  };
-  const Expected expected[] = {
+  const ExpectedAttachment expected[] = {
       {1, "Budget 2024.xlsx", ATTACH_BY_VALUE, "finance/Budget 2024.xlsx"},
       {2, "Budget chart", ATTACH_OLE, ""},
       {5, "Budget sheet preview.png", ATTACH_BY_VALUE, "images/Halvik logo.png"},
   };
   ASSERT_EQ(rows.Count(), std::size(expected));
-  for (ULONG i = 0; i < rows.Count(); ++i) {
-    const Expected& want = expected[i];
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(ShownIn(rows[i], PR_ATTACH_NUM), std::to_string(want.number));
-    EXPECT_EQ(ShownIn(rows[i], PR_DISPLAY_NAME_W), want.name);
-    EXPECT_EQ(ShownIn(rows[i], PR_ATTACH_METHOD), std::to_string(want.method));
-    Ref<IAttach> attach;
-    ASSERT_EQ(mail->OpenAttach(static_cast<ULONG>(want.number), nullptr, 0, attach.out()), S_OK);
-    LPSPropValue number = nullptr;
-    ASSERT_EQ(HrGetOneProp(attach.p, PR_ATTACH_NUM, &number), S_OK);
-    EXPECT_EQ(number->Value.l, want.number);
-    MAPIFreeBuffer(number);
-    if (want.file.empty()) continue;
-    Ref<IStream> data;
-    ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, data.out_unknown()), S_OK);
-    const std::string content = SampleFile(want.file);
-    ASSERT_FALSE(content.empty());
-    EXPECT_TRUE(ReadStreamToEnd(data.p) == content) << "the piece's content, byte for byte";
+  for (ULONG i = 0; i < rows.Count(); ++i) ExpectAttachment(mail.p, rows[i], expected[i]);
+  // A number between the places is no attachment.
+  for (const ULONG missing : {3u, 4u}) {
+    SCOPED_TRACE(missing);
+    Ref<IAttach> none;
+    EXPECT_EQ(mail->OpenAttach(missing, nullptr, 0, none.out()), MAPI_E_NOT_FOUND);
   }
-  // A number between the places is no attachment.
-  Ref<IAttach> none;
-  EXPECT_EQ(mail->OpenAttach(3, nullptr, 0, none.out()), MAPI_E_NOT_FOUND);
 }
 
 }  // namespace
